While revising exam lines or words, someone who passes an entry too soon cannot return to it in that pass. The Up arrow should go back one entry, with an on-screen hint once that is possible; on the first entry it should beep and stay there.

The revising loop in `make_revise` only moves forward. It runs `n` from `range.first` to `range.end`, shows `s.working[n]` on row 7 and reads one key. Esc breaks out, Y calls `change_entry`, and every other key falls through to `++n`. The Up arrow is one of those other keys, so pressing it moves on to the next entry, which is the opposite of what it suggests. Somebody who presses Enter once too often has to leave the loop and start another pass to reach the missed entry.

I give `keys::up` its own meaning and leave the other keys alone. The step then depends on the key, so a `while` loop that advances `n` at its end reads better than a `for` loop whose increment has to be cancelled. Decrementing `n` and continuing is enough to return to an entry. Each round already redraws row 7 and the range from `s.working`, so text typed a moment ago shows up when the user goes back to it. A letter would also work as the key, but the arrow already has a constant in `keys` and matches the direction on the screen.

The first entry needs care, because `n` is unsigned and an exam portion may start above 0. I therefore compare with `range.first`, not with zero, and beep without moving. The hint goes on row 3, between the existing instructions on rows 2 and 5. It is blanked on the first entry, where Up cannot go anywhere. It is written before row 7 and `show_range`, so the cursor still ends up where `show_range` leaves it.

Take a portion that covers indexes 0 to 7. With `n` at 3, Up leads to 4 today and will lead to 2. With `n` at 0, Up leads to 1 today and will leave `n` at 0 with a beep. Enter on index 7 still ends the loop and reaches `save_question`. A test should change an entry, continue, press Up and find the new text on row 7. It should also press Up on the first entry of a later portion, and check that the hint disappears on returning to the first entry.

@@ -27,6 +27,8 @@
     "|        |         |         |         |         |         |"
     "         |<--70";
 const char* const word_ruler = "|   |    |    |<--15";
+// Shown on row 3 while there is an entry to go back to.
+const std::string back_hint = "Up arrow goes back one entry.";
 
 // At most what fits on the row from `col`, so nothing wraps onto the next row.
 std::string fit(const std::string& text, int col) {
@@ -137,14 +139,27 @@
     show(s.m.screen(), 2, 10, "in line.  Esc to end editing " + range.label);
     show(s.m.screen(), 5, 10, "Y to change below, Enter continues.");
     show(s.m.screen(), 6, 1, s.kind == Kind::Exams ? exam_ruler : word_ruler);
-    for (std::size_t n = range.first; n < range.end; ++n) {
+    // Esc ends, Up goes back one entry, any other key goes on to the next (Y
+    // after changing this one).
+    std::size_t n = range.first;
+    while (n < range.end) {
+        const bool at_first = n == range.first;
         s.m.flush_keys();
+        show(s.m.screen(), 3, 10, at_first ? std::string(back_hint.size(), ' ') : back_hint);
         show(s.m.screen(), 7, 1, std::string(99, ' '));
         show(s.m.screen(), 7, 1, fit(s.working[n], 1));
         show_range(s, range);
         Key key = s.m.get_key();
         if (key == keys::esc) break;
+        if (key == keys::up) {
+            if (at_first)
+                s.m.beep();
+            else
+                --n;
+            continue;
+        }
         if (answer_of(key) == Answer::Yes) s.working[n] = change_entry(s);
+        ++n;
     }
     if (save_question(s)) return Stage::Save;
     s.working.clear();
